In a directory with a very large number of entries, the walk sorts the names and prepares the files for the second stat thread without giving the front end a turn. The window freezes and a Stop waits until that work ends. Opening a deep level again one name at a time has the same gap. We want OnProcessEvents called regularly during this work, and a Stop taken there, with nothing more reported after it. The order of reported names stays the same. A file let in by a mask changed during the walk must also get its own size and date, not another file's.

The reader promises that a window can repaint and take a Stop from its button while a walk runs, because it calls OnProcessEvents along the way. That promise has holes wherever the reader does a lot of work between two calls. I find three such stretches: the sort at the end of ReadEntries, the loop in SubmitStats that collects names for the second stat thread, and the loop in LevelFd that opens a released level again.

The sort is the clearest case. Once getdents64 has delivered everything, ReadEntries makes one std::sort call over all of level.Entries, with NameLess as the order. Nothing can interrupt that call, and its cost grows faster than the number of names. A Stop pressed at that moment stays in the event queue until the whole list is in order, although the result is then thrown away.

SubmitStats follows directly. It visits every entry, asks PassesFilter, and appends the accepted names to one string. That is linear and cheaper than the sort, but it also has no turn in it, so fixing the sort alone would leave a second, shorter freeze behind it.

LevelFd is different because it waits for the medium rather than the processor. It goes back to the nearest level still open and calls OpenDirectory once per name down to the wanted depth. With the anchor at level 0 and the wanted level at depth 5, that is five opens in a row without a turn. In a very deep tree it can be far more, and on a slow disc each of them may have to wait.

For the sort, I considered calling ProcessEvents from inside the comparison function. I reject that: a handler may throw, and an exception leaving std::sort halfway leaves the entries in an unspecified state. It would also put a counter into the hottest function. Sorting on another thread is possible, but it would need a way to wait while still giving turns, which is more machinery than the problem deserves.

A merge sort in bounded pieces fits better. I sort runs of kNamesPerTurn entries with std::sort, then merge neighbouring runs into a second buffer, doubling the run length with each pass. Between pieces the code is in ordinary control flow, so a turn, a Stop or a thrown error is harmless there. The source buffer is only read during a pass, so the entry list stays complete even when a merge is abandoned. The price is a second buffer of the same length, allocated only when there is more than one run.

I set kNamesPerTurn to 16384. A directory with fewer entries is sorted by one std::sort call as today and gets no extra turn from either the sort or SubmitStats. This matters because front ends and tests may observe how often OnProcessEvents fires, and ordinary directories should not change there. The counting lives in a small helper, TTurnPacer, which the run sort, the merge and SubmitStats can all use.

Take a directory of 40000 files. Today the sort makes no call to the front end at all. With the new lines the runs hold 16384, 16384 and 7232 names, and the two full runs each bring a turn. The merge needs two passes, so 80000 names are counted on top of the 7232 left over, which makes five more turns. SubmitStats then adds two for its 40000 entries. The order is the same, because every step uses the same NameLess comparison.

When a turn inside the sort ends in a Stop, ReadEntries returns early with the list unsorted. That is safe, because BeginDirectory checks FActive before it fires OnDirectoryFound and before it lets the walk enter the directory. SubmitStats also returns early, before it creates a batch, so the second thread gets nothing for a directory that will not be reported.

LevelFd needs more care, because it holds a descriptor that belongs to no level while it descends. If a handler throws during a turn there, the present style of closing by hand would leak it. I therefore introduce TDescriptorHolder, which closes the descriptor on every way out unless it is released into the level. The turns fall between two opens, not after the last one, so opening a single level again adds no call. In the depth 5 example, the five opens get four turns between them.

A Stop taken in LevelFd makes it return -1, and its callers must cope with that. In Walk, the stat of a file can now be where a Stop arrives, so OnFileFound fires only if FActive still holds afterwards. In BeginDirectory, the fallback stat of a directory that was not opened is skipped after a Stop, since nobody would see its result. I also fetch the parent descriptor there before the trailing slash is replaced by a NUL, so a handler never runs while FPath is in that temporary state. OpenLevel still sets FDirectoryUnreadable in this case, but the directory is not reported, so the value does no harm.

Turns inside SubmitStats also make an existing fault easier to hit. SetFilemask may be called at any time, including from a handler. SubmitStats gives a Slot only to files that pass the mask at that moment, and Slot defaults to 0. Suppose the mask is "*.txt", the directory holds a.jpg and b.txt, and a handler changes the mask to "*.*" before a.jpg is reached. Then a.jpg passes the filter, still carries slot 0, and Take(0) returns the size and date of b.txt.

I fix that by marking each entry with kNoSlot before the filter is asked, so only files really handed over carry a slot. Walk then uses the batch only for an entry with a real slot and otherwise stats the file itself when FStatEntries is set. In the example, a.jpg now gets its own status. Clearing the batch on a mask change would also work, but it would discard stats already done and would have to reach every open level.

Tests should pin down the order for more than 32768 names, so that a second merge pass with an uneven last run is exercised, and compare it with a plain sort by NameLess. Another should stop from OnProcessEvents once listing is over and expect that the directory is never reported. The mask change deserves a case with two files of different sizes. For LevelFd, a deep tree under a low descriptor limit, with a handler that stops and one that throws, should show that nothing is reported afterwards and no descriptor remains open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +35,40 @@
 constexpr rlim_t kMinOpenLevels = 4;
 constexpr rlim_t kMaxOpenLevels = 256;
 
+// How many names already in memory are sorted, merged or gone through between two turns of the
+// front end. A directory with fewer takes no turn for any of that.
+constexpr std::size_t kNamesPerTurn = 16384;
+
+// The slot of an entry that was not handed to the second stat thread.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
 std::size_t OpenLevelBudget() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kMaxOpenLevels;
     return std::clamp(limit.rlim_cur / 4, kMinOpenLevels, kMaxOpenLevels);
 }
+
+// A descriptor that belongs to no level yet: closed on every way out, an error thrown by a
+// handler included, unless it is released.
+class TDescriptorHolder {
+public:
+    TDescriptorHolder() = default;
+    ~TDescriptorHolder() { Reset(-1); }
+    TDescriptorHolder(const TDescriptorHolder&) = delete;
+    TDescriptorHolder& operator=(const TDescriptorHolder&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Reset(int fd) {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd = -1;
+};
 
 bool OutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
@@ -60,6 +89,69 @@
 template <typename Handler> const Handler& Assigned(const std::shared_ptr<const Handler>& slot) {
     static const Handler unassigned;
     return slot ? *slot : unassigned;
+}
+
+// Calls turn whenever kNamesPerTurn names were counted. turn lets the front end run its events
+// and returns false once the walk is stopped.
+template <typename Turn> class TTurnPacer {
+public:
+    explicit TTurnPacer(Turn turn) : FTurn(std::move(turn)) {}
+
+    // False when a turn was due and the walk is stopped.
+    bool Count(std::size_t names) {
+        FCounted += names;
+        if (FCounted < kNamesPerTurn)
+            return true;
+        FCounted = 0;
+        return FTurn();
+    }
+
+private:
+    Turn FTurn;
+    std::size_t FCounted = 0;
+};
+
+// Merges the sorted runs [left, middle) and [middle, last) into out; false when stopped.
+template <typename Entry, typename Less, typename Pacer>
+bool MergeRuns(const Entry* left, const Entry* middle, const Entry* last, Entry* out,
+               const Less& less, Pacer& pacer) {
+    const Entry* right = middle;
+    while (left != middle || right != last) {
+        const bool takeRight = left == middle || (right != last && less(*right, *left));
+        *out++ = takeRight ? *right++ : *left++;
+        if (!pacer.Count(1))
+            return false;
+    }
+    return true;
+}
+
+// Sorts entries in pieces, with the front end's turns between them: runs of kNamesPerTurn
+// first, then merged two by two until one is left. False when the walk was stopped meanwhile;
+// the entries are then all there, but not in order.
+template <typename Entry, typename Less, typename Pacer>
+bool SortPaced(std::vector<Entry>& entries, const Less& less, Pacer& pacer) {
+    const std::size_t count = entries.size();
+    for (std::size_t first = 0; first < count; first += kNamesPerTurn) {
+        const std::size_t last = std::min(first + kNamesPerTurn, count);
+        std::sort(entries.data() + first, entries.data() + last, less);
+        if (!pacer.Count(last - first))
+            return false;
+    }
+    if (count <= kNamesPerTurn)
+        return true; // a single run needs no second buffer
+    std::vector<Entry> merged(count);
+    for (std::size_t length = kNamesPerTurn; length < count; length *= 2) {
+        const Entry* const from = entries.data();
+        for (std::size_t first = 0; first < count; first += 2 * length) {
+            const std::size_t middle = std::min(first + length, count);
+            const std::size_t last = std::min(first + 2 * length, count);
+            if (!MergeRuns(from + first, from + middle, from + last, merged.data() + first, less,
+                           pacer))
+                return false;
+        }
+        entries.swap(merged);
+    }
+    return true;
 }
 
 std::int32_t AbsoluteDelay(std::int32_t value) {
@@ -207,11 +299,14 @@
                 }
             } else if (FFileFound && PassesFilter(std::string_view(FPath).substr(level.PathSize)) &&
                        PassesDelays(depth)) {
-                if (level.Batch)
+                // Without a slot when the mask was changed after the directory was listed.
+                if (level.Batch && entry.Slot != kNoSlot)
                     FEntryStatus = level.Batch->Take(entry.Slot);
                 else if (FStatEntries)
                     FEntryStatus = StatEntryAt(LevelFd(depth), FPath.c_str() + level.PathSize);
-                Fire(FFileFound, *this, std::string_view(FPath));
+                // Stopped while the level was opened again: nothing more is reported.
+                if (FActive)
+                    Fire(FFileFound, *this, std::string_view(FPath));
             }
             ProcessEvents();
             continue;
@@ -238,16 +333,18 @@
     FEntryStatus.Known = false;
     FDirectoryUnreadable = false;
     const bool entered = OpenLevel(depth);
-    if (FStatEntries && !FEntryStatus.Known && depth > 0) {
+    if (FActive && FStatEntries && !FEntryStatus.Known && depth > 0) {
         // Not opened (denied, or gone): its own name in its parent may still be stat'ed.
+        const int parentFd = LevelFd(depth - 1); // may give a turn, so before FPath is cut
         const std::size_t end = FPath.size() - 1;
         FPath[end] = '\0';
-        FEntryStatus = StatEntryAt(LevelFd(depth - 1), FPath.c_str() + FLevels[depth - 1].PathSize);
+        FEntryStatus = StatEntryAt(parentFd, FPath.c_str() + FLevels[depth - 1].PathSize);
         FPath[end] = '/';
     }
     if (entered)
         ReadEntries(level);
-    // Stopped while it was listed: nothing more is reported.
+    // Stopped while it was listed or sorted, or while its parent was opened again: nothing more
+    // is reported.
     if (FActive)
         Fire(FDirectoryFound, *this, std::string_view(FPath));
     if (entered && FActive)
@@ -287,7 +384,9 @@
         // Always relative to the parent: a full path would fail past the system's path limit.
         const int parentFd = LevelFd(depth - 1);
         if (parentFd < 0) {
-            FDirectoryUnreadable = true; // its parent moved or was replaced meanwhile
+            // Its parent moved or was replaced meanwhile; or the walk was stopped, and then the
+            // directory is not reported at all.
+            FDirectoryUnreadable = true;
             return false;
         }
         // The directory's own name, the last component of FPath, terminated in place of its '/'.
@@ -382,12 +481,18 @@
     }
     if (got < 0)
         FDirectoryUnreadable = true;
+    // Sorting waits for no medium, but a huge directory makes it long enough to need turns too.
+    TTurnPacer pacer([this] {
+        ProcessEvents();
+        return FActive;
+    });
     const char* names = level.Names.data();
-    std::sort(level.Entries.begin(), level.Entries.end(),
-              [names](const TEntry& a, const TEntry& b) {
-                  return NameLess(std::string_view(names + a.Offset, a.Length),
-                                  std::string_view(names + b.Offset, b.Length));
-              });
+    const auto byName = [names](const TEntry& a, const TEntry& b) {
+        return NameLess(std::string_view(names + a.Offset, a.Length),
+                        std::string_view(names + b.Offset, b.Length));
+    };
+    if (!SortPaced(level.Entries, byName, pacer))
+        return;
     if (FStatAhead && FFileFound)
         SubmitStats(level);
 }
@@ -400,23 +505,28 @@
     std::size_t anchor = depth;
     while (anchor > 0 && FLevels[--anchor].Fd < 0) {
     }
-    int fd = FLevels[anchor].Fd;
+    // Each open may wait for the medium, and a deep level may need many: the front end gets its
+    // turn between two of them. After the last one the walk goes on to its own next turn.
+    TDescriptorHolder opened;
     std::string name;
-    for (std::size_t at = anchor + 1; at <= depth && fd >= 0; ++at) {
+    for (std::size_t at = anchor + 1; at <= depth; ++at) {
         const std::size_t start = FLevels[at - 1].PathSize;
         name.assign(FPath, start, FLevels[at].PathSize - 1 - start);
-        const int next = OpenDirectory(fd, name.c_str(), anchor);
-        if (at > anchor + 1)
-            ::close(fd);
-        fd = next;
-    }
-    if (fd < 0)
-        return -1;
+        const int from = at == anchor + 1 ? FLevels[anchor].Fd : opened.Get();
+        opened.Reset(OpenDirectory(from, name.c_str(), anchor));
+        if (opened.Get() < 0)
+            return -1;
+        if (at == depth)
+            break;
+        ProcessEvents();
+        if (!FActive)
+            return -1;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_dev != level.Device || info.st_ino != level.Inode) {
-        ::close(fd); // moved or replaced since it was read
-        return -1;
-    }
+    if (::fstat(opened.Get(), &info) != 0 || info.st_dev != level.Device ||
+        info.st_ino != level.Inode)
+        return -1; // moved or replaced since it was read
+    const int fd = opened.Release();
     level.Fd = fd;
     ++FOpenLevels;
     while (FOpenLevels > FMaxOpenLevels && ReleaseShallowest(depth)) {
@@ -493,7 +603,14 @@
 void TDirReader::SubmitStats(TLevel& level) {
     std::string names;
     std::vector<std::uint32_t> ends;
+    TTurnPacer pacer([this] {
+        ProcessEvents();
+        return FActive;
+    });
     for (TEntry& entry : level.Entries) {
+        if (!pacer.Count(1))
+            return; // stopped: no file of this directory will be reported
+        entry.Slot = kNoSlot; // until it is handed over below
         const std::string_view name(level.Names.data() + entry.Offset, entry.Length);
         if (entry.IsDirectory || !PassesFilter(name))
             continue;
